The version list tests do not pin down what happens to a link that leads to a readable file, or to a FIFO. Please cover a link to a file inside the folder, a link to a file outside it, and a FIFO, so that a release list cannot silently gain or lose such entries.

The declared contract of `CollectFileDigests` is that a link counts when it leads to a regular file inside the folder, and that other entries are reported on the console and left out. The tests next to the places I am changing deal with an empty folder, a missing folder and a run that must not leave an output file. None of that would notice if a link to an outside file began to appear in the list, or if a FIFO were opened and hashed.

I go through `GenerateVersionList` rather than calling `CollectFileDigests` directly, because the written file is what a release depends on, and its exact text shows both the entries taken and the entries missing. Comparing the whole text is stricter than searching it for a name: an unexpected extra key fails the check as well. I leave the console wording alone, since the contract promises a report but not its text.

For the links, the folder holds `b.txt` with the content `b`, a link `inside` to that file, and a link `outward` to `outside.txt` beside the folder. The expected list has `b.txt` and `inside`, in name order, both with the digest `92eb5ffee6ae2fec3ad71c777531578f`, and no `outward`. The run still has to return true, because leaving out a link is not a read failure.

For the FIFO, the folder holds nothing but `pipe`, so the expected `file` value is the empty string, the same shape that an empty folder gives. A plain FIFO would make a wrong implementation block on reading. `ReleasedFifo` lets a waiting reader go with an empty text, so such a mistake should show up as a failed comparison instead of a hang. It is declared after `temp`, so it is destroyed before the temporary folder is removed. The program itself needs no change, as these checks follow from its declared behaviour.

@@ -36,6 +36,21 @@
             "}\n");
 }
 
+TEST(GenerateVersionList, TakesLinksOnlyToFilesInsideTheFolder) {
+  brelt_test::TempFolder temp;
+  brelt_test::WriteFile(temp.path() / "tree/b.txt", "b");
+  brelt_test::WriteFile(temp.path() / "outside.txt", "c");
+  std::filesystem::create_symlink(temp / "tree/b.txt", temp / "tree/inside");
+  std::filesystem::create_symlink(temp / "outside.txt", temp / "tree/outward");
+  const std::filesystem::path out = temp / "version.list";
+  ASSERT_TRUE(GenerateVersionList(temp / "tree", out, "u"));
+  EXPECT_EQ(brelt_test::ReadFile(out.string()),
+            "{\n    \"file\":\n    {\n"
+            "        \"b.txt\": \"92eb5ffee6ae2fec3ad71c777531578f\",\n"
+            "        \"inside\": \"92eb5ffee6ae2fec3ad71c777531578f\"\n"
+            "    },\n    \"downloadurl\": \"u\"\n}\n");
+}
+
 TEST(GenerateVersionList, EmptyFolderAndMissingFolder) {
   brelt_test::TempFolder temp;
   std::filesystem::create_directories(temp / "empty");
@@ -57,4 +72,13 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(GenerateVersionList, LeavesOutAFifo) {
+  brelt_test::TempFolder temp;
+  std::filesystem::create_directories(temp / "tree");
+  const brelt_test::ReleasedFifo fifo(temp / "tree/pipe");
+  const std::filesystem::path out = temp / "version.list";
+  ASSERT_TRUE(GenerateVersionList(temp / "tree", out, "u"));
+  EXPECT_EQ(brelt_test::ReadFile(out.string()), "{\n    \"file\": \"\",\n    \"downloadurl\": \"u\"\n}\n");
+}
+
 }  // namespace
